The camera tests repeat themselves. Both conversion tests set the same 800 by 600 screen and then make their camera. The there-and-back checks spell out one pattern three times, and the comparison with the projection matrices sits inline in the same loop. The 800 to 600 ratio is written out twice, and the primary camera test sets each draw order separately after making the camera. Please tidy this so that each shared step is stated once and the tests read as what they check. Test names, inputs, expected values and tolerances should stay as they are.

The conversion tests both begin with the same two statements: Camera::SetScreenSize(800, 600), then Make(). The order matters to the file, because the screen size is static state on Camera and not a property of one camera. Two copies of a step that has to come first are easy to get wrong when a third conversion test is written, so I want the size and the camera to come from one place in the fixture.

The loop in ScreenAndWorldRoundTripForBothProjections has a second kind of repetition. It goes from screen to world and back, from world to screen and back, and from world to viewport and back. All three convert a point, convert the result the other way and compare it with the start. The first uses a local named world, while the other two nest the calls, so the common shape is harder to notice than it should be.

After those checks the same loop body works out clip coordinates from ProjectionMatrix() and ViewMatrix() and compares them with ViewportFromWorld. That is a different claim from a round trip, and it brings two locals and a two-line comment about dividing by w. Moving it into a function of its own leaves the loop as a short list of claims, and the comment stays next to the arithmetic it explains.

For the round trips I pass the two conversions as member function pointers. ScreenFromWorld, WorldFromScreen, ViewportFromWorld and WorldFromViewport each take a const glm::vec3& and return a glm::vec3, all are const, and none is overloaded. One pointer type therefore fits them all, and &Camera::WorldFromScreen needs no cast. ExpectRoundTrip then holds the single expression that goes there and back, and each call names its direction in the order in which it happens.

The alternative is one small function per pair of spaces. That would keep the same nested expression in three bodies, so it would only move the repetition. Lambdas at each call would be longer than the checks they replace. A macro would keep the caller's line number in a failure, but the comparisons already go through ExpectNear, whose EXPECT_NEAR lines are what a failure reports today, so nothing is lost by using a function.

Take a camera at z = -10 with no turn, an orthographic view over the whole screen and the default halfHeight of 5. The world point (1.5, -2, 3) lies 13 in front of it. ScreenFromWorld gives about (490, 180, 13), and WorldFromScreen brings that back to (1.5, -2, 3). The present nested call compares that result with world at a tolerance of 1e-3. ExpectRoundTrip makes the same two calls in the same order and compares at the same default tolerance.

The matrix comparison for that point also keeps its values. Half the width is 5 * 800 / 600, about 6.667, so clip.x / clip.w is 0.225 and the x fraction becomes 0.6125. For y, -2 / 5 is -0.4, which becomes 0.3. ViewportFromWorld should give the same two fractions. I keep both EXPECT_NEAR expressions as they are, so a failure still prints the clip expression and the component it was compared with.

In KnownPointsOfAnOrthographicStage the ratio appears once as 800.0f / 600.0f and again inside the expected slope. I give it a local name, aspect, and use it in both places. I do not use cam.Aspect() in the slope, because the expected direction should not come from the object under test. The literal screen points such as {400, 300, 10} stay too: they are the known points of the test, and deriving them from constants would make them harder to check by eye.

The slope arithmetic changes its order slightly. Today std::tan(glm::radians(30.0f)) is multiplied by 800 and then divided by 600; with the local it is multiplied once by about 1.3333. Both give about 0.7698, and after normalizing the direction is about (0.610, 0, 0.792). Any difference is float rounding, far below the 1e-3 tolerance. The local named through is read only once, so the centre ray can be checked in the same form as the ray at the right edge.

The primary camera test makes two cameras with the default tag and gives each a drawOrder in a separate statement. A fixture function that takes the order puts the deciding value beside the name: second gets 2 and first gets 1. I prefer that to another parameter on Make(), because the tag comes first there and each call would have to repeat "MainCamera" just to reach the order. The camera with order 2 is still made before the one with order 1, so the comment about the later camera winning stays true.

The fixture functions return Camera&, as Make() does. That is safe for the reason given for Make(): a Ref does not own its object, so the camera does not depend on a local handle. MakeOnScreen() leaves the projection alone, since the loop sets it for each case and the other test sets Orthographic itself. The primary camera test keeps calling plain Make(), so it still does not touch the screen size.

Since these are tests, what has to hold is that no check gets weaker. Each screen point still goes to world and back, the world point still makes both of its round trips, and the matrix comparison still runs once per case on x and y. The Aspect() check still compares with the ratio of 800 to 600, and Primary() is still expected to be first. The test names are unchanged, so any filter that selects them keeps working, and no further test is needed.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+using Conversion = glm::vec3 (Camera::*)(const glm::vec3&) const;
+
+// Converts the point with `there`, the result with `back`, and expects the point again.
+void ExpectRoundTrip(const Camera& cam, const glm::vec3& point, Conversion there, Conversion back) {
+    const glm::vec3 converted = (cam.*there)(point);
+    ExpectNear((cam.*back)(converted), point);
+}
+
+// The projection matrices agree with the conversions.
+void ExpectMatricesAgree(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(world, 1);
+    const glm::vec3 v = cam.ViewportFromWorld(world);
+    // Dividing by w gives -1 to 1 across the view; adding one and halving makes that 0 to 1,
+    // so the centre, 0, becomes 0.5.
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-3f);
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-3f);
+}
+
 class Cameras : public test::EngineTest {
 protected:
     // The default tag is the one Camera::Primary looks for. Callers use the camera after the local
@@ -34,11 +52,24 @@
         go->transform().SetPosition({0, 0, -10});
         return go->Add<Camera>();
     }
+
+    // The conversion tests use points of an 800 by 600 screen. The size is shared state, so it is
+    // set here, before the camera is made.
+    Camera& MakeOnScreen() {
+        Camera::SetScreenSize(800, 600);
+        return Make();
+    }
+
+    // Has the default tag, so Camera::Primary may choose it.
+    Camera& MakeWithDrawOrder(float drawOrder) {
+        Camera& cam = Make();
+        cam.drawOrder = drawOrder;
+        return cam;
+    }
 };
 
 TEST_F(Cameras, ScreenAndWorldRoundTripForBothProjections) {
-    Camera::SetScreenSize(800, 600);
-    Camera& cam = Make();
+    Camera& cam = MakeOnScreen();
     struct Case {
         Projection projection;
         ViewportRect viewport;
@@ -57,28 +88,21 @@
         cam.viewport = c.viewport;
         cam.transform().SetEulerAngles(c.turn);
         for (const glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(400, 300, 10), glm::vec3(731, 12, 0.5f)}) {
-            const glm::vec3 world = cam.WorldFromScreen(screen);
-            ExpectNear(cam.ScreenFromWorld(world), screen);
+            ExpectRoundTrip(cam, screen, &Camera::WorldFromScreen, &Camera::ScreenFromWorld);
         }
         const glm::vec3 world(1.5f, -2, 3);
-        ExpectNear(cam.WorldFromScreen(cam.ScreenFromWorld(world)), world);
-        ExpectNear(cam.WorldFromViewport(cam.ViewportFromWorld(world)), world);
-        // The projection matrices agree with the conversions.
-        const glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(world, 1);
-        const glm::vec3 v = cam.ViewportFromWorld(world);
-        // Dividing by w gives -1 to 1 across the view; adding one and halving makes that 0 to 1,
-        // so the centre, 0, becomes 0.5.
-        EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-3f);
-        EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-3f);
+        ExpectRoundTrip(cam, world, &Camera::ScreenFromWorld, &Camera::WorldFromScreen);
+        ExpectRoundTrip(cam, world, &Camera::ViewportFromWorld, &Camera::WorldFromViewport);
+        ExpectMatricesAgree(cam, world);
     }
 }
 
 TEST_F(Cameras, KnownPointsOfAnOrthographicStage) {
-    Camera::SetScreenSize(800, 600);
-    Camera& cam = Make();
+    const float aspect = 800.0f / 600.0f;
+    Camera& cam = MakeOnScreen();
     cam.projection = Projection::Orthographic;
     cam.halfHeight = 3;
-    EXPECT_FLOAT_EQ(cam.Aspect(), 800.0f / 600.0f);
+    EXPECT_FLOAT_EQ(cam.Aspect(), aspect);
     ExpectNear(cam.WorldFromScreen({400, 300, 10}), {0, 0, 0});
     // Half the height is 3, so half the width is 3 * 800 / 600 = 4.
     ExpectNear(cam.WorldFromScreen({800, 600, 10}), {4, 3, 0});  // top-right corner
@@ -88,24 +112,21 @@
     // The ray starts on the near plane, so z = 0 is 10 less the near distance away.
     ExpectNear(ray.At(10 - cam.nearDistance), {-4, -3, 0});
     cam.projection = Projection::Perspective;
-    const Ray through = cam.RayFromScreen({400, 300});
-    ExpectNear(through.direction, {0, 0, 1});
+    ExpectNear(cam.RayFromScreen({400, 300}).direction, {0, 0, 1});
     // At the right edge the sideways slope is tan(30°) * 4 / 3, about 0.77, which rests on a
     // default vertical view angle of 60 degrees.
     ExpectNear(cam.RayFromScreen({800, 300}).direction,
-               glm::normalize(glm::vec3(std::tan(glm::radians(30.0f)) * 800 / 600, 0, 1)));
+               glm::normalize(glm::vec3(std::tan(glm::radians(30.0f)) * aspect, 0, 1)));
 }
 
 TEST_F(Cameras, ThePrimaryCameraIsTheTaggedOneThatRuns) {
     EXPECT_EQ(Camera::Primary(), nullptr);
     Make("Untagged");
     EXPECT_EQ(Camera::Primary(), nullptr);
-    Camera& second = Make();
-    second.drawOrder = 2;
+    Camera& second = MakeWithDrawOrder(2);
     // Made later but with the lower draw order, so it wins over the older camera. Once disabled it
     // drops out and the other takes over.
-    Camera& first = Make();
-    first.drawOrder = 1;
+    Camera& first = MakeWithDrawOrder(1);
     EXPECT_EQ(Camera::Primary(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Primary(), &second);
